The check mark of a recent procedure is understood only as a number. A RecentProcedures.xml written or edited by hand with IsCheck="false" therefore loads with the procedure checked, the opposite of what its author meant. Please let IsCheck also accept true/false, yes/no and on/off in any letter case. Numbers, a missing attribute and unrecognised text should keep their present meaning.

Load fills `e.checked` from `IntAttrib(xml, "IsCheck", 1) != 0`. `IntAttrib` ends by returning the parsed value only when the whole text was consumed, and otherwise returns the default. The word `false` is not a number, so it yields the default 1, and the comparison with 0 makes the entry checked. The words `no` and `off` go the same way. `true` gives the right result, but only because it falls back to a default that happens to agree with it. Nothing tells the author of the file that the word was not understood. This matters because the file is plain XML that can be prepared by hand, and the Run Procedure side takes its entries from this store.

I want a small helper beside `IntAttrib`, called `BoolAttrib`, which compares the text with a short table of words and hands everything else to `IntAttrib`. Teaching `IntAttrib` itself about words would be shorter, but the `Anchor` attribute is read through it as well, and `Anchor="yes"` should not turn into an anchor number. Changing the default of `IsCheck` to 0 would fix `false` and break `true`, and it would also uncheck entries that have no `IsCheck` at all. For the comparison I use `taskcore::CompareNoCase`, which the name header already declares, so `False` and `FALSE` work without a new case-folding routine.

Two inputs show the difference. With `IsCheck="false"`, the present expression evaluates to 1 != 0, so `checked` is true; with the helper, the table matches and `checked` is false. With `IsCheck="0"`, the present expression gives false. With the helper no word matches, `IntAttrib` returns 0, and the result is false again.

The fallback keeps the other cases as they are. An absent attribute reads as empty text, matches no word and ends at the default, which is checked. The same holds for text such as `maybe` or `12a`. A number such as 2 still counts as checked. I compare the whole text without trimming, so `" false "` with blanks around it is still unrecognised and gives the default. That seems acceptable for an attribute value, and guessing further would make the rule harder to state. What the store writes does not have to change, since 1 and 0 remain valid input.

A test should load a file whose entries carry `false`, `No` and `OFF` and expect each to be unchecked, and then `true`, `Yes` and `on` and expect each to be checked. It should also pin down `0`, `1`, a missing attribute and an unknown word, because those protect existing files. A last case worth having is an `Anchor` attribute holding a word, which should still lead to anchor id 1.

@@ -45,6 +45,28 @@
     return (end && *end == '\0') ? static_cast<int>(v) : def;
 }
 
+// The words a hand-written file may use for a check mark, besides the numbers.
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// An attribute as a switch: one of kSwitchWords in any letter case, or a number, where 0 is off
+// and any other number is on. `def` when it is absent or neither of these. Save writes 1 or 0;
+// the words are for files and templates edited by hand.
+bool BoolAttrib(const CMarkup& xml, const char* name, bool def) {
+    const std::string text = xml.GetAttrib(name);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (taskcore::CompareNoCase(text, word.text) == 0)
+            return word.value;
+    }
+    return IntAttrib(xml, name, def ? 1 : 0) != 0;
+}
+
 } // namespace
 
 RecentProcedureStore::RecentProcedureStore(const std::string& path) : m_path(path) {
@@ -85,7 +107,7 @@
             catalog.SetName(xml.GetAttrib("Name"));
             e.location.SetCatalogName(catalog);
             e.location.SetAnchorId(IntAttrib(xml, "Anchor", 1));
-            e.checked = IntAttrib(xml, "IsCheck", 1) != 0;
+            e.checked = BoolAttrib(xml, "IsCheck", true);
             list.push_back(e);
         }
         // Pairs with IntoElem above; the outer FindElem can then go on to the next type element.
